The work-post search dialog loads its list in two places, once for the search and once after a post is created. Each place spells out the same close, five parameter assignments and reopen, in a different order and with bare TP numbers. A parameter changed in one place and forgotten in the other would leave the shared dataset loaded with a stale value. Please make the loading sequence exist once, and make it clear which TP value belongs to which action. The search, the creation and the row left current afterwards must behave as they do today.

The two click handlers work on one dataset, the one `postos()` returns. `btnPesquisarClick` closes it, sets EMPCODIGO, TP, NUCCODIGO, CNPJ and POSNOME, and opens it. `btnIncluirClick` does the same once the editor has given a post, but sets TP before EMPCODIGO. Compared side by side, the two sequences differ in only two values: TP is 3 for the search and 1 after a creation, and POSNOME is the typed text for the search and an empty string after a creation. The company, the `Sessao.NucCodigo` value and the empty CNPJ are the same in both.

The duplication matters because parameter values persist between opens of a client dataset. The comment in the search handler already warns about this: a creation leaves TP at 1 and POSNOME empty, so the search has to set everything again. That rule has to hold in both handlers, yet it is written down in only one of them. If a maintainer adds or changes a parameter in one sequence alone, the other action runs with whatever the previous load left behind, and the result depends on which button was clicked before.

I therefore want one function in the anonymous namespace, `ReabrePostos`, which takes the company, the kind of load and the name. It holds the close, the five assignments and the open, together with the comment on why all five are set. The handlers then state only what differs between them. A free function fits better than a member here, because a new method would have to be declared in the class header, and nothing outside this file needs it. `postos()` already sits in the same namespace, so the helper belongs next to it.

For TP I prefer a small `enum class`, `ConsultaPostos`, to two integer constants. The company is also an `int`, so with plain integers a call with the first two arguments swapped would compile and load the wrong list. With the scoped enum that mistake is a compile error. The enumerators are named after the action that uses them, `Pesquisa` for 3 and `Inclusao` for 1, because that is all this code establishes. What the server does with each number would still have to be checked there, so the names make no claim about it. The helper casts the enumerator to `int` before `SetValue`, so the parameter still receives an integer as it does now.

Take a search with `pEmpCodigo` at 12 and "SOLDA" typed. Today the handler sets EMPCODIGO to 12, TP to 3, CNPJ to an empty string and POSNOME to "SOLDA", with NUCCODIGO from the session. With the helper, the call passes 12, `ConsultaPostos::Pesquisa` and "SOLDA", and the same five values are in place when the dataset opens. If the editor then returns POSCODIGO 87, both forms set TP to 1 and POSNOME to empty, reopen the list, and call `Locate` with 87.

Two details of ordering change, and neither affects the outcome. After a creation, EMPCODIGO is now assigned before TP; parameters travel to the provider in their declared order, not in the order of assignment, so the request is the same. The typed text is now read before the dataset closes instead of after, because it is an argument of the call. `edtPesquisa` is a plain edit that is not bound to the dataset, so closing the dataset cannot alter its text.

Some things should stay in the handlers. The busy cursor belongs only to the search today, and moving it into the helper would make it appear after a creation as well. `Locate` is needed only after a creation, so it stays there too, called on `postos()` now that the typed wrapper lives inside the helper. The early return when the editor gives no post still comes before any close, so a cancelled creation leaves the list and its current row untouched.

The same tidying applies to the alias `C` for the dataset's field names, which the constructor and the creation handler each declare. One declaration in the anonymous namespace serves both, and the expressions that use it stay as they are. The comment at the top of the file says that each action closes the dataset and sets its parameters itself, so it has to describe the shared loading instead. The class interface does not change, and the risk analysis screens that construct this form with a null parent need no adjustment.

A test should capture the parameters at the moment the dataset opens. It should run a creation followed by a search and check that the second load carries TP 3 and the typed name, then reverse the order and check for TP 1 and an empty name. It should also check that the new post is the current row after a creation, and that a refused creation neither closes the dataset nor moves its cursor.

@@ -1,8 +1,8 @@
 /*
  * Lists the work posts of one company by name and lets the user add one. The search and the
- * creation share one dataset of the data module: each closes it, sets its parameters again and
- * opens it, with different TP values. pEmpCodigo has to be set before either button is clicked,
- * since both pass it on as the company.
+ * creation share one dataset of the data module, and both load it through ReabrePostos, with
+ * different TP values and names. pEmpCodigo has to be set before either button is clicked, since
+ * both pass it on as the company.
  */
 #include "registry/pesquisas/postopesquisa.h"
 #include "core/catalog/ArqConsulta.h"
@@ -28,11 +28,33 @@
     return dmArqConsulta->DataSet(QStringLiteral("cdsPostoPesquisa"));
 }
 
+using C = consultaPostoPesq::cdsPostoPesquisa::Campo;
+
+// The TP value each action of this form loads the list with.
+enum class ConsultaPostos {
+    Inclusao = 1, // the reload after a post was created
+    Pesquisa = 3, // the search by the typed name
+};
+
+// Closes the list and opens it again with the posts of the company empCodigo.
+void ReabrePostos(int empCodigo, ConsultaPostos tp, const QString& nome)
+{
+    const consultaPostoPesq::cdsPostoPesquisa ds(postos());
+    // All five parameters are set on every load: the search and the creation share the dataset,
+    // and it keeps the values of the previous load.
+    ds->Close();
+    ds.Params().EMPCODIGO().SetValue(empCodigo);
+    ds.Params().TP().SetValue(static_cast<int>(tp));
+    ds.Params().NUCCODIGO().SetValue(Sessao.NucCodigo);
+    ds.Params().CNPJ().SetValue(QString());
+    ds.Params().POSNOME().SetValue(nome);
+    ds->Open();
+}
+
 } // namespace
 
 TfrmPostoPesquisa::TfrmPostoPesquisa(QWidget* parent) : TfrmPadraoPesquisa(parent)
 {
-    using C = consultaPostoPesq::cdsPostoPesquisa::Campo;
     setObjectName(QStringLiteral("frmPostoPesquisa"));
     SetCaption(QStringLiteral("Pesquisa - Postos de Trabalho"));
     cbxPesquisa->addItem(QStringLiteral("Posto de Trabalho"));
@@ -48,21 +70,11 @@
 void TfrmPostoPesquisa::btnPesquisarClick(QObject*)
 {
     qv::ui::TBusyCursor espera;
-    const consultaPostoPesq::cdsPostoPesquisa ds(postos());
-    // Each parameter is set on every search because the dataset is shared: btnIncluirClick leaves
-    // TP at 1 and POSNOME empty in it.
-    ds->Close();
-    ds.Params().EMPCODIGO().SetValue(pEmpCodigo);
-    ds.Params().TP().SetValue(3);
-    ds.Params().NUCCODIGO().SetValue(Sessao.NucCodigo);
-    ds.Params().CNPJ().SetValue(QString());
-    ds.Params().POSNOME().SetValue(edtPesquisa->text());
-    ds->Open();
+    ReabrePostos(pEmpCodigo, ConsultaPostos::Pesquisa, edtPesquisa->text());
 }
 
 void TfrmPostoPesquisa::btnIncluirClick(QObject*)
 {
-    using C = consultaPostoPesq::cdsPostoPesquisa::Campo;
     // The work-post editor of the client registry: EMPCODIGO in, POSCODIGO out.
     qv::contratos::cadastro::CriarPostoTrabalho posto;
     posto.EMPCODIGO = pEmpCodigo;
@@ -71,17 +83,10 @@
     if (!qv::contratos::Chama(posto))
         return;
     const int novo = posto.POSCODIGO;
-    const consultaPostoPesq::cdsPostoPesquisa ds(postos());
-    ds->Close();
-    ds.Params().TP().SetValue(1);
-    ds.Params().EMPCODIGO().SetValue(pEmpCodigo);
-    ds.Params().NUCCODIGO().SetValue(Sessao.NucCodigo);
-    ds.Params().CNPJ().SetValue(QString());
-    ds.Params().POSNOME().SetValue(QString());
-    ds->Open();
+    ReabrePostos(pEmpCodigo, ConsultaPostos::Inclusao, QString());
     // The list was reopened with an empty name, not the typed text; Locate then makes the new post
     // the current row for the caller.
-    ds->Locate(C::POSCODIGO, novo);
+    postos()->Locate(C::POSCODIGO, novo);
 }
 
 #include "moc_postopesquisa.cpp"
